Some session lifecycle scenarios can pass without exercising what they claim to test. The sign-out scenario expects silence after signing out, but it would pass just as well if the session had never started the match poll or the recruitment check. A check that a tab is not selected also passes when that tab is missing from the window. Several set-up steps, such as accepting the terms or answering the poll, can fail unnoticed. These scenarios should fail when their premise does not hold, so that a green result means something. The existing expectations must all stay.

The clearest weakness is in `SigningOutStopsWhatTheSessionStarted`. It signs in, answers the poll, signs out, moves the clock by 60 seconds and then expects that no further `GetMyMatches` request was made, that `GetRecruitments` was never requested and that no `askToVerve` timer is pending. Each of these expectations is about absence, and nothing in the test establishes that the session had started any work to begin with.

Suppose the sign-in stops starting the match poll. Under the present lines `app.answer` finds no pending request and returns false, which is ignored. With no poll ever sent, `polls` is 0 and the count after 60 seconds is still 0, so the comparison passes. If the recruitment check is not started either, its count is 0 as expected. The test stays green for a session that does nothing, although its name promises that signing out stops something.

I want the scenario to carry its own control. Running the same steps twice, once without signing out and once with it, makes the sign-out the only intended difference between the two passes. While the member stays signed in, the minute must bring at least one more `GetMyMatches` request and at least one `GetRecruitments` request. After signing out, the present expectations apply unchanged. With the broken sign-in from the example, the ignored false becomes a failed `ASSERT_TRUE` in the first pass.

These control expectations rest on how the program behaves. `MatchList` schedules its next poll 15 seconds after an answer, so 60 seconds are ample for another one. The recruitment check probably comes about half a minute after the session starts, which also falls inside the minute. I use `EXPECT_GT` rather than exact counts, because the control only has to show that the work goes on. How many requests fit into a minute is a different question, and pinning it here would make this test break for unrelated reasons.

I also check that `GetRecruitments` has not been requested before the clock moves. That holds in both passes: the final count of 0 after signing out already implies it for the second, and the first goes through the same sign-in. It makes the later count of more than 0 attributable to the minute itself. For `askToVerve` I keep the existing expectation after sign-out but add no counterpart for the signed-in pass. I would have to know when that timer is set and when it fires, and these lines do not establish that.

The helper `isSelected` has a related problem. It casts the result of `app.find(tab)` to `Button` and returns `button && button->isSelected()`, so it returns false for a missing view as well as for an unselected one. Called with `heartButton` while no such view is in the window, the pointer is null, the helper returns false and an `EXPECT_FALSE` around it passes. A renamed or removed tab would therefore satisfy a negative check.

The harness already has the right tool for this. `find<T>(name)` returns a reference to the view that a step needs and fails the test when the view is missing or has another type. With `app.find<Button>(tab).isSelected()`, the same missing `heartButton` ends in a failure that says what was found instead. An `ASSERT_TRUE` in each test that uses the helper would also work, but it would have to be remembered at every call, whereas the helper can guarantee it once. A tab that is present gives the same result as before.

The remaining places are steps whose boolean result is discarded. Two tests press "Godtar" and go on regardless, so a missing terms alert would show up later as a confusing failure, or not at all. In the fresh sign-in scenario, the answers to `UpdateDeviceToken` and `GetMyMatches` are treated the same way. I make these assertions, since nothing after them is meaningful if the step did not happen, and the failure then points at the step itself.

The fresh sign-in scenario has one more silent fallback. `myMatches.value(0)` returns a default-constructed `MyMatch` when the list is empty, so the poll's answer would contain a blank match instead of the one the member already has. The comment says it is the match from the sign-in answer as the app holds it, so I assert that the list is not empty before reading it. Otherwise the banner expectation would no longer be about one known match and one new one.

I leave the answer to `GetToken` conditional, because the same code runs for a fresh sign-in and for a restart, and a stored token probably makes the request unnecessary in the second case. The whole change stays within the tests and loosens no expectation. What has to be confirmed by running it is the signed-in pass of the sign-out scenario, since that is the one place where new program behaviour is expected rather than an existing step being made strict.

@@ -31,10 +31,10 @@
     return AppHarness::signInAnswer({ { QStringLiteral("sex"), sex } });
 }
 
+// A tab that is not there fails the test: it must not pass for one that is not selected.
 bool isSelected(const AppHarness &app, const QString &tab)
 {
-    const auto button = std::dynamic_pointer_cast<Button>(app.find(tab));
-    return button && button->isSelected();
+    return app.find<Button>(tab).isSelected();
 }
 
 } // namespace
@@ -61,7 +61,7 @@
         EXPECT_EQ(app.requestCount(Endpoint::GetAllUsers), 1);
 
         // The registration brings the site token and the e-mail check, with the member's id.
-        app.answer(Endpoint::UpdateDeviceToken, "ok");
+        ASSERT_TRUE(app.answer(Endpoint::UpdateDeviceToken, "ok"));
         if (app.pending(Endpoint::GetToken))
             app.answer(Endpoint::GetToken, "tok");
         app.advance(1);
@@ -69,8 +69,9 @@
         // A new match shows its banner without a restart.
         app.pictures().setPicture(pictureOf(match(9)), QImage(40, 40, QImage::Format_RGB32));
         // The sign-in answer's match, as the app holds it, and a new one.
+        ASSERT_FALSE(app.member().myMatches.isEmpty());
         const MyMatch known = app.member().myMatches.value(0);
-        app.answer(Endpoint::GetMyMatches, matchesAnswer({ known, match(9) }));
+        ASSERT_TRUE(app.answer(Endpoint::GetMyMatches, matchesAnswer({ known, match(9) })));
         app.advance(0.5);
         EXPECT_EQ(bannerText(app), QStringLiteral("Du og Navn9 er en match!"));
 
@@ -138,7 +139,7 @@
     AppHarness app;
     app.signIn(AppHarness::signInAnswer(
         { { QStringLiteral("profilepic"), QStringLiteral("http://match.test/php/images/me.jpg") } }));
-    app.pressAlertButton(QStringLiteral("Godtar"));
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Godtar")));
     ASSERT_TRUE(app.tap(QStringLiteral("heartButton")));
     app.advance(0.5);
     if (app.alert(QStringLiteral("Posisjonering")))
@@ -155,16 +156,29 @@
 
 TEST(SessionLifecycle, SigningOutStopsWhatTheSessionStarted)
 {
-    AppHarness app;
-    app.signInAndAgree();
-    app.answer(Endpoint::GetMyMatches, matchesAnswer({}));
-    ASSERT_TRUE(app.tapSideMenuEntry(QStringLiteral("Logg ut")));
-    app.pressAlertButton(QStringLiteral("Logg ut"));
-    const int polls = app.requestCount(Endpoint::GetMyMatches);
-    app.advance(60);
-    EXPECT_EQ(app.requestCount(Endpoint::GetMyMatches), polls);
-    EXPECT_EQ(app.requestCount(Endpoint::GetRecruitments), 0);
-    EXPECT_FALSE(app.clock().hasPending(QStringLiteral("askToVerve")));
+    // The same minute with the member still signed in shows that there is something to stop.
+    for (const bool signOut : { false, true }) {
+        SCOPED_TRACE(signOut ? "signed out" : "still signed in");
+        AppHarness app;
+        app.signInAndAgree();
+        ASSERT_TRUE(app.answer(Endpoint::GetMyMatches, matchesAnswer({})));
+        if (signOut) {
+            ASSERT_TRUE(app.tapSideMenuEntry(QStringLiteral("Logg ut")));
+            ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Logg ut")));
+        }
+        const int polls = app.requestCount(Endpoint::GetMyMatches);
+        EXPECT_EQ(app.requestCount(Endpoint::GetRecruitments), 0) << "the check is not due yet";
+
+        app.advance(60);
+        if (signOut) {
+            EXPECT_EQ(app.requestCount(Endpoint::GetMyMatches), polls);
+            EXPECT_EQ(app.requestCount(Endpoint::GetRecruitments), 0);
+            EXPECT_FALSE(app.clock().hasPending(QStringLiteral("askToVerve")));
+        } else {
+            EXPECT_GT(app.requestCount(Endpoint::GetMyMatches), polls);
+            EXPECT_GT(app.requestCount(Endpoint::GetRecruitments), 0);
+        }
+    }
 }
 
 TEST(Navigation, RecruitingFromTheMatchingSectionReopensItAtTheNextStart)
@@ -172,7 +186,7 @@
     AppHarness app;
     app.signIn(AppHarness::signInAnswer(
         { { QStringLiteral("profilepic"), QStringLiteral("http://match.test/php/images/me.jpg") } }));
-    app.pressAlertButton(QStringLiteral("Godtar"));
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Godtar")));
     app.prefs().setBool(keys::canAccessLocation, true);
     app.location().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
     ASSERT_TRUE(app.tap(QStringLiteral("heartButton")));
